When strong subcooling puts h_4 below h′_0, the worked solution still tabulates state 4 at t_0, with entropy and volume extrapolated from the saturated phases; the volume can even be negative. The table should give just its pressure and enthalpy, and an assumption should explain why.

While a solution is recorded, ComputeCycle asks the model for the saturated states at t_0 whatever the value of x4. These states feed `throttled`, which RecordStates writes into row 4 together with r.inputs.t0 as the temperature. All of this assumes that state 4 is a mixture of saturated liquid and vapour. Nothing in these lines checks that assumption, yet if t_3 falls below t_0, h_4 can drop below h′_0 and the quality becomes negative. The state is then a subcooled liquid, so a linear mix of the two phases means nothing and t_0 is not its temperature.

Take round figures: h_4 = 180, h′_0 = 200 and r_0 = 1250 kJ/kg give x_4 = −0.016. With v′ = 0.0016 and v″ = 0.29 m³/kg, the mixing rule v′ + x·(v″ − v′) gives about −0.003 m³/kg, and that is what row 4 shows now. With the check, row 4 shows p_0, 180 kJ/kg and three dashes. With h_4 = 325 kJ/kg the quality is 0.1, and the row is written exactly as before.

I considered asking the model for the real state through StatePH. It throws where a model has no such state, and one of the two models may not cover liquid at all, so a recorded solution could fail after every result has already been handed out. Clamping x4 to 0 would also be wrong, because it would show saturated liquid beside an enthalpy that does not belong to it. Leaving the unknown cells empty is honest, and the added assumption tells the reader why. StateRow requires a temperature, so this one row goes through w.Row, with bar and kJ/kg converted to match the table header. w.Number probably formats the cells as StateRow does, which is worth checking.

Both limits, 0 and 1, still count as two-phase, and a quality above 1 is treated like a negative one. The stored x4 and the other results do not change, since only the record is affected. When the quality is out of range, the saturated entropies and densities at t_0 are no longer listed either, because nothing uses them. A test should record a cycle with t_3 well below t_0 and check the dashes in row 4 and the assumption, then check that an ordinary cycle still shows t_0 there. Whether the window already refuses such subcooling has to be checked, but the cycle header leaves input checks to the callers.

@@ -33,8 +33,16 @@
     if (!(r.inputs.efficiency == 1)) StateRow(w, "2s", r.pk, s.T - kKelvinOffset, s.h, s.s, 1 / s.rho);
     StateRow(w, "2", r.pk, c.t, c.h, c.end.s, 1 / c.end.rho);
     StateRow(w, "3", r.pk, r.t3, liquid.h, liquid.s, 1 / liquid.rho);
-    // H4 is read back from the stored results, so it must have been put before this call. Entropy
-    // and volume stay empty when no saturated states were found at t_0.
+    // H4 and Quality4 are read back from the stored results, so both must have been put before this
+    // call. With a quality outside 0 … 1 state 4 is a single phase and not at t_0, so only its
+    // pressure and enthalpy are known.
+    const Real x4 = r[CycleQuantity::Quality4];
+    if (x4 < 0 || x4 > 1) {
+        w.Row({"4", w.Number((r.p0 * units::bar.fromBase).value()), "—",
+               w.Number((r[CycleQuantity::H4] * units::kJ.fromBase).value()), "—", "—"});
+        return;
+    }
+    // Entropy and volume stay empty when no saturated states were found at t_0.
     StateRow(w, "4", r.p0, r.inputs.t0, r[CycleQuantity::H4],
              throttled ? std::optional<Real>(throttled->s) : std::nullopt,
              throttled ? std::optional<Real>(throttled->v) : std::nullopt);
@@ -153,9 +161,14 @@
     if (w.Active()) {
         // State 4 in the two-phase region at t₀, for the table of states.
         std::optional<EntropyVolume> throttled;
+        // The same limits as in RecordStates: strong subcooling can put h_4 below h′_0.
+        const bool twoPhase = x4 >= 0 && x4 <= 1;
+        if (!twoPhase)
+            w.Assumption("Stan 4 poza obszarem dwufazowym (x_4 poza zakresem 0 … 1): t_4, s_4 i v_4 nie podano.");
         // These saturated states serve the recorded solution only. If the model has none at t_0,
         // the table is still written, with row 4 lacking entropy and volume.
-        if (const std::optional<ammonia::SaturatedStates> at0 = model.SaturationAtT(in.t0)) {
+        if (const std::optional<ammonia::SaturatedStates> at0 =
+                twoPhase ? model.SaturationAtT(in.t0) : std::nullopt) {
             const std::string t0 = w.At("t_0", in.t0, "°C");
             w.Property("entropia właściwa cieczy nasyconej s′_0", t0, at0->sLiquid, "J/(kg·K)", at0->source);
             w.Property("entropia właściwa pary nasyconej suchej s″_0", t0, at0->sVapour, "J/(kg·K)", at0->source);
